When CopyToNewFile fails, its message names one file and the system's reason, and that is too little to act on. "Cannot write" does not say what was being copied or how far it got. If the partial copy cannot be removed, the message does not mention it, and the leftover then blocks the next attempt under the same name. A failed copy should report both files, how many bytes it got through once copying had begun, and any partial copy that could not be removed. Today's wording should stay as the start of the message, and successful copies should behave as before.

CopyToNewFile returns an empty string when it succeeds and a message when it does not, so that message is all a caller gets to explain a failure. Restoring, snapshotting and undeleting all depend on this kind of file work, and snapshot.cpp and undelete.cpp take the returned string directly. Whatever the string leaves out is probably lost to the user as well.

Today the message has three parts: the operation, one path and the text for the error number. A read failure names from, while a write or close failure names to. The other path is never mentioned. For a copy, the pair matters: "Cannot write" about a scratch or backup path does not tell me which data file is now without its copy. The two early returns after fs.Open have the same gap, because they pass on why, which concerns only the file being opened.

The second gap is progress. The loop knows offset and got, yet fail receives neither of them. A read error at the very start of a file and one after a gigabyte give the same text, although the first suggests an unreadable file and the second a damaged spot on the disk. For a full disk, the number of bytes that fitted compared with the source's size tells the user roughly how much space is missing.

The third gap is the most serious. The lambda calls fs.Remove(to) and drops its result. The header promises that a partial copy is removed, and when that removal fails nobody hears of it. Because the copy is opened with FileAccess::kCreateNew, the leftover makes the next attempt fail with EEXIST, and the user has no hint where that file came from. Returning the removal error instead of the copy error would be wrong, since it would hide the cause. The removal error has to be added to the message.

I keep the present text as the beginning of the message and put the new facts in brackets behind it. Anyone who looks for "Cannot write" followed by the path and the reason still finds it at the front. CopyDetail builds the bracket with both paths, and the two early returns use it with no further text, because no byte has been copied at that point. A structured result would be cleaner for callers, but it would change the declared signature for what is only a matter of wording.

For the total I ask the source for its Size only inside the failure path. Asking before the loop would add a call to every successful copy, and I would then have to decide what a failing Size means for a copy that might otherwise work. In CopyProgress a failing Size just leaves out the "of" part, so the message still gives the position. A diagnostic must not become a new way to fail.

The position differs by operation. For a read it is offset + got, since got starts at 0 in each round and ReadAt probably leaves in it the count it reached before the error. For a close it is offset, which by then covers everything the loop has written. For a write, offset alone is too coarse, because a chunk is 1 << 20 bytes and WriteAt can probably fail after taking part of its data. The copy is a new file filled from its start without gaps, so its own size gives the number, and BytesInCopy falls back to offset if that size cannot be had.

The order of the calls matters in two places. BytesInCopy must run while copy is still open, and it does, because it is evaluated as an argument before fail resets the handle. The other place is std::strerror, whose returned buffer a later call may reuse. For that reason RemovePartialCopy finishes and returns its own string before fail builds the main sentence, and CopyDetail does not call strerror at all.

Take a source /data/a.dat of 2621440 bytes and a disk that fills up 262144 bytes into the second chunk. The present code returns "Cannot write /backup/a.dat: No space left on device". The new code returns the same sentence followed by " (copying /data/a.dat to /backup/a.dat, stopped after 1310720 of 2621440 bytes)". The figure 1310720 is the first chunk of 1048576 bytes plus the 262144 bytes that still fitted.

As a second example, the first read of a 4096-byte source fails with EIO and the removal of the new file fails with EROFS. Today the result is "Cannot read /data/a.dat: Input/output error" and the leftover goes unmentioned. With the new lines the bracket reads "copying /data/a.dat to /backup/a.dat, stopped after 0 of 4096 bytes; the partial copy could not be removed: Read-only file system". If Remove answers ENOENT instead, the name is already gone, so RemovePartialCopy treats that as success and adds nothing.

The header comment in file_system.h stays true: the result is still an empty string on success and otherwise a message with the file and the reason. Its remark that a partial copy is then removed describes the normal case, and the message now covers the exception. The sequence of closing the copy first and removing it afterwards does not change, and the removal is still attempted once. A test that compares a whole failure message for equality would need the longer text, so that still has to be checked.

The tests can use a FileSystem that fails chosen calls, which the interface is made for. They should pin down that each failure message begins with today's sentence, and that both paths appear when either open fails. They should also check the byte counts for a read error in a later chunk and for a partly taken write. Two more cases are a Remove that fails, where both reasons must appear, and a source whose Size fails, where the message gives the position without a total. A successful copy must still return an empty string without asking either handle for its size.

@@ -2,7 +2,8 @@
  * Implements the file interface with POSIX calls and builds a chunked file copy on top of it. Open
  * hands out a handle that owns its descriptor; reads and writes carry their own offset, so calls
  * share no file position. A new file needs two flushes to last: Sync on the handle for its
- * contents and SyncDirectory for its name.
+ * contents and SyncDirectory for its name. A copy that fails says which file was going where, how
+ * far it got and whether a partial copy could not be removed.
  */
 #include "platform/file_system.h"
 
@@ -131,37 +132,78 @@
   }
 };
 
+// The bracketed end of every message about a failed copy. The system's reason concerns one file;
+// this part names both, followed by what else is known.
+std::string CopyDetail(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::string& more) {
+  return " (copying " + from.string() + " to " + to.string() + more + ")";
+}
+
+// How far a copy came, as in ", stopped after 1048576 of 2621440 bytes". The total is left out
+// when the source cannot tell its size: that must not hide the error being reported.
+std::string CopyProgress(const FileHandle& source, std::uint64_t position) {
+  std::string text = ", stopped after " + std::to_string(position);
+  std::uint64_t size = 0;
+  if (source.Size(size) == 0) text += " of " + std::to_string(size);
+  return text + " bytes";
+}
+
+// How many bytes the copy holds after a failed WriteAt(), which may have taken a part of its data.
+// The new file is filled from its start without gaps, so its size is that number. Without a size
+// the answer is offset, the bytes of the chunks written whole.
+std::uint64_t BytesInCopy(const FileHandle& copy, std::uint64_t offset) {
+  std::uint64_t size = 0;
+  return copy.Size(size) == 0 ? size : offset;
+}
+
+// Removes what a failed copy left behind. Returns "" when the name is gone, else the words that
+// report the leftover: it would make the next copy to the same name fail with EEXIST.
+std::string RemovePartialCopy(FileSystem& fs, const std::filesystem::path& to) {
+  const int error = fs.Remove(to);
+  if (error == 0 || error == ENOENT) return "";
+  return std::string("; the partial copy could not be removed: ") + std::strerror(error);
+}
+
 }  // namespace
 
 std::string CopyToNewFile(FileSystem& fs, const std::filesystem::path& from,
                           const std::filesystem::path& to) {
   std::string why;
   const std::unique_ptr<FileHandle> source = fs.Open(from, FileAccess::kReadOnly, why);
-  if (!source) return why;
+  if (!source) return why + CopyDetail(from, to, "");
   std::unique_ptr<FileHandle> copy = fs.Open(to, FileAccess::kCreateNew, why);
-  if (!copy) return why;
+  if (!copy) return why + CopyDetail(from, to, "");
   // Defined once the new file exists, so a file that had the name to before is not removed.
-  auto fail = [&](const std::string& what, const std::filesystem::path& path, int error) {
+  // position is the number of bytes the failed operation got through.
+  auto fail = [&](const std::string& what, const std::filesystem::path& path, int error,
+                  std::uint64_t position) {
+    std::string detail = CopyProgress(*source, position);
     copy.reset();
-    fs.Remove(to);
-    return "Cannot " + what + " " + path.string() + ": " + std::strerror(error);
+    // Finished before the sentence below is built: strerror() may reuse its buffer.
+    detail += RemovePartialCopy(fs, to);
+    return "Cannot " + what + " " + path.string() + ": " + std::strerror(error) +
+           CopyDetail(from, to, detail);
   };
   std::vector<std::uint8_t> chunk(1 << 20);
-  for (std::uint64_t offset = 0;;) {
+  // Outlives the loop: a failed close reports it too.
+  std::uint64_t offset = 0;
+  for (;;) {
     std::size_t got = 0;
     if (const int error = source->ReadAt(offset, chunk, got); error != 0) {
-      return fail("read", from, error);
+      return fail("read", from, error, offset + got);
     }
     // A read of nothing marks the end: 2.5 MiB goes as 1, 1 and 0.5 MiB, then 0. An empty source
     // gives an empty copy.
     if (got == 0) break;
     if (const int error = copy->WriteAt(offset, std::span(chunk.data(), got)); error != 0) {
-      return fail("write", to, error);
+      return fail("write", to, error, BytesInCopy(*copy, offset));
     }
     offset += got;
   }
   // Some file systems report a failed write only at close, so its result decides too.
-  if (const int error = copy->Close(); error != 0) return fail("close", to, error);
+  if (const int error = copy->Close(); error != 0) {
+    return fail("close", to, error, offset);
+  }
   return "";
 }
 
